The date fuzz check lets several wrong results through. It checks an accepted stamp only by its date text, so a misread hour, minute or second passes. It never looks at the day count in CalendarDate or at the second count from SecondsOf, and it never uses DayCounter. Day numbers are compared only at the run start itself, so rounding at exactly half a day is tested only if the stamp happens to say noon. Please have these values checked too, with the rounding exercised around noon for dates the standard calendar can confirm. Each new disagreement should return its own message.

The stamp side has the clearest hole. After the two verdicts agree, CheckStamp builds a month/day/year text from the digits and compares it with FormatDateMdy of the parsed moment. That text contains no time. The parsed moment then becomes the run start, with its hour, minute and second taken on trust.

The date side does not catch such an error either. ReferenceDayNumber takes the same moment that DayNumber takes, so both sides start from the same wrong time and agree with each other. If ParseStamp swapped minute and second, the stamp 20240615103000 would become 10:00:30 and every comparison would still succeed. The time has to be compared with the digits themselves, before the moment is used.

Digits already reads a slice of the stamp as a number, so I can compare the hour at position 8, the minute at 10 and the second at 12 with the parsed fields. I do this only for stamps of 14 characters. A stamp of 8 digits states no time, and the ParseStamp declaration does not spell out which time it gets, so I do not want to invent an expectation there.

The second gap is SecondsOf. The DayCounter constructor stores its result, so any day number from a counter depends on it. Its contract is a plain count of seconds since 1970-01-01 00:00:00, which the standard calendar can supply. ReferenceDayNumber already does most of this arithmetic, but it mixes the day difference and the time of day in one expression.

I therefore split that expression. One helper turns a moment into a std::chrono::sys_days, and another gives the reference seconds since 1970. ReferenceDayNumber then subtracts the date's midnight from the reference seconds. The value is the same as before: a difference of days times 86400 plus the time of day equals the difference of the two second counts. The floor and the half-to-even rule below it stay as they are. Writing a second copy of the calendar arithmetic for the SecondsOf check would be the alternative, but two references could drift apart.

The reference must not call SecondsOf or DaysFromCivil itself, however convenient that would be. It would then repeat the program's own mistakes. Everything on the expected side comes from std::chrono and from the digits of the input.

The third gap is in CheckDate. ReadCalendarDate returns the parts, the real flag and a day count, but only the first two are compared. The declaration promises that days is 0 when the date is not real and otherwise counts from 1970-01-01. I check the zero just before the existing branch for a date that is not real. I check the other case after date.ok() has confirmed that the standard calendar has the day.

DayCounter is described as DayNumber against one run start, with one overload for a date already read and one for the text. Neither is used here, although it exists for checks that count many dates. I compare both overloads with DayNumber before the test for a real date. The comparison needs no calendar, so it holds for any text, including one that is no date at all.

The rounding is the less obvious problem. A tie needs a remainder of exactly 43200 seconds, which means a run start at exactly 12:00:00. Most times of day never reach it, so a mistake between half up and half to even could stay hidden for a long time. Waiting for the input to spell noon in the stamp is a poor way to test the one rule that the day number documents so precisely.

Instead, I count each confirmed date at five fixed times: 00:00:00, 11:59:59, 12:00:00, 12:00:01 and 23:59:59. I do this on the run start's day and on the day after it. One day would not be enough, because a tie goes down when the whole days are even and up when they are odd. Two consecutive days always give one of each parity, whatever the date is. Taking the next day through sys_days also handles the ends of months and years.

Take the stamp 20240615103000 and the date 20240614. Today the difference is 124200 seconds, that is 1 day and a remainder of 37800, so the expected day number is 1 and nothing else is asked. With the new checks, the time must read as hour 10, minute 30, second 0, SecondsOf must give 1718447400, and the date's own count must be 19888. At noon on 15 June the remainder is 43200 with 1 whole day, so the answer is 2. At noon on 16 June there are 2 whole days, and the answer is again 2. A counter that rounds halves up would give 3 there and be reported.

The second example is a date after the run start. With the same stamp, 20240616 at noon on 15 June is -43200 seconds away. The floor gives -1 with a remainder of 43200, and since -1 is odd the result goes up to 0. At noon on 16 June the whole days are 0, which is even, so the result is 0 as well. Negative differences thus get their ties tested by the same ten moments.

CheckDateParsing keeps its signature and still returns an empty string when everything agrees. What a caller can notice is that it may now return new messages: for the time of a stamp, its second count, the day count of a date, a DayCounter that disagrees, and a day number that is wrong at one of the fixed moments. The last one names the moment, because it usually differs from the run start and would otherwise be hard to reproduce. The existing messages keep their texts, and DayNumber is still called at the run start before anything is decided about the date. The cost is twelve more cheap DayCounter counts per confirmed date, which seems fair for a fuzz check.

A test of this check should pin down that valid inputs still return an empty string: the two pairs above, a stamp at noon, a stamp on the last day of a year, and a text such as 20240231 that names no day. To see that the new comparisons work, one could temporarily swap minute and second in ParseStamp, or round halves up in the counter, and confirm that a message comes back. I rely on the declared contracts of these functions for the expectations, so a message on correct input would point either to a broken contract or to a mistake in the reference.

@@ -1,9 +1,11 @@
 /*
  * Checks the date readers against independent definitions built on std::chrono. The input's first
  * line goes to CheckStamp, which compares ParseStamp's verdict with IsAcceptableStamp. When the
- * stamp is accepted, CheckStamp replaces the run start with the parsed moment. The rest of the
- * input goes to CheckDate, which compares ReadCalendarDate with ParseNumber on the same slices,
- * and DayNumber with ReferenceDayNumber against that run start. Each step returns a message at the
+ * stamp is accepted, CheckStamp also compares its date, its time of day and its count of seconds,
+ * and then replaces the run start with the parsed moment. The rest of the input goes to CheckDate,
+ * which compares ReadCalendarDate with ParseNumber on the same slices and with the standard
+ * calendar's day count, and DayNumber with DayCounter and ReferenceDayNumber against that run
+ * start. CheckRounding repeats the last comparison around noon. Each step returns a message at the
  * first disagreement, so a bad stamp stops the check before any date is read.
  */
 #include "fuzz/date_checks.h"
@@ -53,6 +55,25 @@
            (Digits(stamp, 8, 2) < 24 && Digits(stamp, 10, 2) < 60 && Digits(stamp, 12, 2) < 60);
 }
 
+// The day of the moment in the standard calendar.
+std::chrono::sys_days DayOf(const LocalDateTime& moment) {
+    return std::chrono::year_month_day{std::chrono::year(moment.year),
+                                       std::chrono::month(static_cast<unsigned>(moment.month)),
+                                       std::chrono::day(static_cast<unsigned>(moment.day))};
+}
+
+/// Seconds from 1970-01-01 00:00:00 to the moment, by the standard calendar.
+std::int64_t ReferenceSeconds(const LocalDateTime& moment) {
+    return DayOf(moment).time_since_epoch().count() * kSecondsPerDay + moment.hour * 3600 +
+           moment.minute * 60 + moment.second;
+}
+
+// The moment as the messages show it; the time of day is not padded.
+std::string MomentText(const LocalDateTime& moment) {
+    return FormatDateMdy(moment) + " " + std::to_string(moment.hour) + ":" +
+           std::to_string(moment.minute) + ":" + std::to_string(moment.second);
+}
+
 std::string CheckStamp(std::string_view stamp, LocalDateTime& runStart) {
     LocalDateTime parsed;
     const bool accepted = ParseStamp(std::string(stamp), parsed);
@@ -70,7 +91,19 @@
     if (FormatDateMdy(parsed) != expected) {
         return "the stamp " + std::string(stamp) + " reads as " + FormatDateMdy(parsed);
     }
-    // Only a stamp that passed both checks replaces the fallback run start.
+    // The date text holds no time, and a wrong time would mislead both sides of the later
+    // comparisons alike, so the time is compared with the digits here.
+    if (stamp.size() == 14 &&
+        (parsed.hour != Digits(stamp, 8, 2) || parsed.minute != Digits(stamp, 10, 2) ||
+         parsed.second != Digits(stamp, 12, 2))) {
+        return "the stamp " + std::string(stamp) + " reads as " + MomentText(parsed);
+    }
+    if (SecondsOf(parsed) != ReferenceSeconds(parsed)) {
+        return "the stamp " + std::string(stamp) + " has the second count " +
+               std::to_string(SecondsOf(parsed)) + ", not " +
+               std::to_string(ReferenceSeconds(parsed));
+    }
+    // Only a stamp that passed every check replaces the fallback run start.
     runStart = parsed;
     return {};
 }
@@ -82,16 +115,10 @@
 }
 
 /// Whole days from the date to the moment, rounded half to even, by the standard calendar.
-std::int64_t ReferenceDayNumber(const std::chrono::year_month_day& date,
-                                const LocalDateTime& moment) {
-    const std::chrono::year_month_day day{std::chrono::year(moment.year),
-                                          std::chrono::month(static_cast<unsigned>(moment.month)),
-                                          std::chrono::day(static_cast<unsigned>(moment.day))};
-    // This is the seconds from midnight of the date to the moment: the whole-day difference times
-    // 86400, plus the time of day.
+std::int64_t ReferenceDayNumber(std::chrono::sys_days date, const LocalDateTime& moment) {
+    // This is the seconds from midnight of the date to the moment.
     const std::int64_t seconds =
-        (std::chrono::sys_days(day) - std::chrono::sys_days(date)).count() * kSecondsPerDay +
-        moment.hour * 3600 + moment.minute * 60 + moment.second;
+        ReferenceSeconds(moment) - date.time_since_epoch().count() * kSecondsPerDay;
     // Division truncates toward zero, so a negative remainder is moved into 0..86399 and the day
     // lowered by one, giving the floor. For example, -43200 s gives days -1 and rest 43200,
     // exactly half. Since -1 is odd, it rounds up to 0.
@@ -103,6 +130,40 @@
     }
     const bool roundUp = rest > kSecondsPerDay / 2 || (rest == kSecondsPerDay / 2 && days % 2 != 0);
     return roundUp ? days + 1 : days;
+}
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// Both ends of a day and the three seconds around noon, where the rounding turns.
+constexpr TimeOfDay kRoundingTimes[] = {
+    {0, 0, 0}, {11, 59, 59}, {12, 0, 0}, {12, 0, 1}, {23, 59, 59}};
+
+/// Compares the day number at each of kRoundingTimes, on the day of the run start and on the next.
+/// Of two days in a row one is an odd and one an even number of days from the date, so noon is
+/// rounded once up and once down.
+std::string CheckRounding(std::string_view text, const CalendarDate& read,
+                          std::chrono::sys_days date, const LocalDateTime& runStart) {
+    for (int offset = 0; offset < 2; ++offset) {
+        const std::chrono::year_month_day day{DayOf(runStart) + std::chrono::days(offset)};
+        for (const TimeOfDay& timeOfDay : kRoundingTimes) {
+            const LocalDateTime moment{static_cast<int>(day.year()),
+                                       static_cast<int>(static_cast<unsigned>(day.month())),
+                                       static_cast<int>(static_cast<unsigned>(day.day())),
+                                       timeOfDay.hour, timeOfDay.minute, timeOfDay.second};
+            const std::int64_t dayNumber = DayCounter(moment).dayNumber(read);
+            const std::int64_t expected = ReferenceDayNumber(date, moment);
+            if (dayNumber != expected) {
+                return "\"" + std::string(text) + "\" has the day number " +
+                       std::to_string(dayNumber) + " at " + MomentText(moment) + ", not " +
+                       std::to_string(expected);
+            }
+        }
+    }
+    return {};
 }
 
 std::string CheckDate(std::string_view text, const LocalDateTime& runStart) {
@@ -118,6 +179,14 @@
         return "the parts of \"" + std::string(text) + "\" differ from their numbers";
     }
     const std::int64_t dayNumber = DayNumber(text, runStart);
+    // A counter for the same run start must agree, given the date read above or the text.
+    const DayCounter counter(runStart);
+    if (counter.dayNumber(read) != dayNumber || counter.dayNumber(text) != dayNumber) {
+        return "\"" + std::string(text) + "\" gets another day number from DayCounter";
+    }
+    if (!read.real && read.days != 0) {
+        return "\"" + std::string(text) + "\" is no date, yet has a day count";
+    }
     // A date that is not real must get day number 0, and nothing further can be compared.
     if (!read.real) {
         return dayNumber == 0 ? ""
@@ -130,12 +199,17 @@
                                            std::chrono::day(static_cast<unsigned>(parts.day))};
     // ReadCalendarDate called the text real, but the calendar has no such day.
     if (!date.ok()) return "\"" + std::string(text) + "\" is taken for a date the calendar lacks";
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    if (read.days != days) {
+        return "\"" + std::string(text) + "\" has the day count " + std::to_string(read.days) +
+               ", not " + std::to_string(days);
+    }
     const std::int64_t expected = ReferenceDayNumber(date, runStart);
     if (dayNumber != expected) {
         return "\"" + std::string(text) + "\" has the day number " + std::to_string(dayNumber) +
                ", not " + std::to_string(expected);
     }
-    return {};
+    return CheckRounding(text, read, date, runStart);
 }
 
 }  // namespace
